The conflict review puts this computer's and the other computer's text side by side, but says nothing about where they differ. With a long page, the reader has to compare both columns by eye before choosing, and a small difference is easily missed. When both versions have text, mark the differing words in each column, state how many differences there are, and let the user step through them with both columns following, by mouse or with F3. If the words match, say so, and say whether only the spacing differs. The text must still appear as it was typed.

The review gives each version its own column with a heading, a caption and a read-only `QPlainTextEdit`. In `build()` the two columns come from two independent `versionColumn` calls and go straight into the `versions` layout. Nothing at that point looks at both texts together, so the screen cannot tell the reader what differs. That is the gap: the one piece of information the choice depends on is left for the reader to work out.

The comparison belongs in this view, because the view already holds both versions in `m_conflict` and shows them. It needs no new member. The result is needed only while the current content exists, so it can live in the widgets that `build()` creates and in the click handler of a button. When newer content arrives and the content is built again, the comparison is simply made again from the new texts.

I compare words rather than lines. A journal paragraph is usually one long line, so comparing lines would mark a whole paragraph for one changed word. A word here is a run of characters between white space, which means that punctuation stays attached and a changed comma marks its word. This is a different notion of word from the one behind the caption's count, but the two numbers never need to agree. Text written without spaces is marked in longer runs, which is coarser but still correct.

Two computers may store the same accented letter composed or decomposed. I therefore give each word a number keyed by its NFC form, so that both spellings get the same number and are not reported. `Text::equal` treats canonically equivalent texts as equal as well, so the wording for matching texts and the marks follow the same rule. The numbers also turn the many word comparisons into integer comparisons.

The algorithm is a longest common subsequence. Two versions of one day probably share most of their text, so the common beginning and the common end are skipped first, and only the middle goes into the table. The table grows with the product of the two word counts, so it needs a limit, because all this runs while the view is built on the main thread. I set the limit at 4,000,000 cells, so 2000 by 2000 middle words are still compared. Beyond that, the whole middle becomes one difference, which is less precise but never hides a change.

Take "I walked to the park today" here and "I walked to the old park" there. At present both columns appear plain and the reader must find the changes. With the comparison, the first four words are skipped, "old" is found to be missing from the local text just before "park" at position 16, and "today" is found only in the local text at positions 21 to 26. The row says "2 differences, marked in the text.", with "old" marked on the right and "today" on the left.

A difference can be empty on one side, as "old" is in the local text. Such a side has nothing to mark, but it still has a position, and I keep it so that stepping can bring both columns to the same place. If the missing words come at the very end, the position is the end of the last word, and in a text without any words it is 0.

Positions have to match the document, not the stored string. A carriage return followed by a line feed becomes a single block break in the document, so offsets taken from `markdown` could drift after such a pair. I take the text from `toPlainText()` of each editor instead, where each block break counts as one position just as it does for a `QTextCursor`. It also turns a no-break space into an ordinary space, which does no harm because white space is ignored in the word comparison.

The marks are extra selections on the editor. They are painted with the text and leave the document alone, so copying from a column still gives exactly the text, and a check that reads `toPlainText()` gets what it gets today. The alternatives are worse: character formats would alter the document's formatting, and inserted markers would break the rule that the text is shown as typed. Each mark has a translucent background in the warning colour and an underline, so it does not depend on colour alone.

Marks alone do not help when the changed word is far below the visible part of a long page. The row therefore gets a "Next Difference" button. It selects the words of the next difference in both columns, centres the start of each, and replaces the count with text such as "Difference 1 of 2". After the last difference it starts again at the first. I put the cursor at the start of the span and the anchor at its end, because `centerCursor` follows the cursor and the beginning of a long span is where reading starts.

The button takes no focus. Focus in the review carries meaning, since `build()` restores it to this computer's text when it was inside the old content, and a new stop in the Tab order would also change how the choices are reached by keyboard. With no focus, a click leaves the focus where it was, and F3 provides keyboard access. The handler only touches the two editors and the label, which all live under the same content widget as the button, so they are deleted together.

Some cases have no differing words. Two versions can be in conflict although their words match, for example because the sessions or the goal differ. Then the row says that the text is the same, which is useful because the reader need not search at all. For "Rain.\nWalk." against "Rain. Walk." the words match but the texts do not, so the row says that the spaces or line breaks differ. Neither case offers the button. When one version is empty, the column already shows "(empty)", and comparing the other text with that placeholder would be misleading, so there is no row and no mark.

Looking up a column's editor is now needed in `build()` as well as in `firstControl()`, so a small helper does it for both. `firstControl()` still returns the text of the column named "localColumn". The early return in `setConflict` also becomes a little more valuable, because it now keeps the current step through the differences along with the focus, selection and scroll positions.

A test should build a review from the two example sentences and pin down the text of the "differences" label, the number of extra selections in each column, and the selected text after one and two clicks on "nextDifference". Further cases should cover identical texts, texts that differ only in a line break, composed against decomposed letters, and an empty version, where neither the label nor the button exists. It should also check that `toPlainText()` of both columns is unchanged, and that a third click with two differences returns to the first.

@@ -1,7 +1,8 @@
 /*
  * Shows the sync engine's conflicting days one at a time. ConflictListView watches the engine's
  * conflict list and shows a ConflictResolutionView for the first day, or an "All settled." state
- * once the list is empty. The review lays out both versions side by side and hands the chosen
+ * once the list is empty. The review lays out both versions side by side, marks the words that
+ * differ between them, steps through those places on request, and hands the chosen
  * ConflictResolution to a callback that calls the engine; a throw there becomes an error line that
  * is kept across rebuilds. A list change with the same first day updates the review in place, and
  * a new first day replaces it. Replaced widgets are hidden and deleted later, because the change
@@ -19,21 +20,28 @@
 #include <QDate>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using ScreenStyle::sized;
 
-// The window text at 55% opacity, used for the captions, the explanation and the tint behind each
-// version's text.
+// The window text at 55% opacity, used for the captions, the explanation, the line about the
+// differences and the tint behind each version's text.
 QColor secondaryColor(const QWidget *widget)
 {
     QColor color = widget->palette().color(QPalette::WindowText);
@@ -42,6 +50,134 @@
 }
 
 using ScreenStyle::setTextColor;
+
+// The characters [start, end) of one version's shown text. An empty span is the place where words
+// of the other version are missing.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// One place where the two versions have different words; at most one of the spans is empty.
+struct TextDifference {
+    TextSpan local;
+    TextSpan remote;
+};
+
+// A run of characters between white space. Equal words have equal numbers, in both versions.
+struct TextWord {
+    TextSpan span;
+    qsizetype number = 0;
+};
+
+// The most pairs of words that are compared one by one (2000 by 2000 words); the table of them is
+// made while the view is built.
+constexpr std::size_t maxComparedPairs = 4'000'000;
+
+// The words of `text` in order. `numbers` is shared by the two versions and grows with each word
+// that is new to it.
+std::vector<TextWord> wordsOf(const QString &text, QHash<QString, qsizetype> &numbers)
+{
+    std::vector<TextWord> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        // Composed and decomposed letters are the same word, as they are the same text elsewhere.
+        const QString key = text.mid(start, at - start).normalized(QString::NormalizationForm_C);
+        const qsizetype number = numbers.value(key, numbers.size());
+        numbers.insert(key, number);
+        words.push_back({{start, at}, number});
+    }
+    return words;
+}
+
+// The span of the words [from, to). Without any, it is the empty span before the word `from`, or
+// after the last word.
+TextSpan spanOf(const std::vector<TextWord> &words, std::size_t from, std::size_t to)
+{
+    if (from < to)
+        return {words[from].span.start, words[to - 1].span.end};
+    if (from < words.size())
+        return {words[from].span.start, words[from].span.start};
+    const qsizetype end = words.empty() ? 0 : words.back().span.end;
+    return {end, end};
+}
+
+// The places where the words of the two texts differ, in text order: everything outside their
+// longest common subsequence of words. White space is not compared.
+std::vector<TextDifference> differencesOf(const QString &local, const QString &remote)
+{
+    QHash<QString, qsizetype> numbers;
+    const std::vector<TextWord> mine = wordsOf(local, numbers);
+    const std::vector<TextWord> theirs = wordsOf(remote, numbers);
+
+    // The versions usually share most of the page, so their common beginning and end are left out
+    // of the table.
+    std::size_t begin = 0;
+    std::size_t mineEnd = mine.size();
+    std::size_t theirsEnd = theirs.size();
+    while (begin < mineEnd && begin < theirsEnd && mine[begin].number == theirs[begin].number)
+        ++begin;
+    while (mineEnd > begin && theirsEnd > begin && mine[mineEnd - 1].number == theirs[theirsEnd - 1].number) {
+        --mineEnd;
+        --theirsEnd;
+    }
+
+    std::vector<TextDifference> differences;
+    auto add = [&](std::size_t mineFrom, std::size_t mineTo, std::size_t theirsFrom, std::size_t theirsTo) {
+        if (mineFrom == mineTo && theirsFrom == theirsTo)
+            return;
+        differences.push_back({spanOf(mine, mineFrom, mineTo), spanOf(theirs, theirsFrom, theirsTo)});
+    };
+
+    const std::size_t rows = mineEnd - begin;
+    const std::size_t columns = theirsEnd - begin;
+    // Nothing to pair up, or too much of it: the whole middle is one difference.
+    if (rows == 0 || columns == 0 || rows > maxComparedPairs / columns) {
+        add(begin, mineEnd, begin, theirsEnd);
+        return differences;
+    }
+
+    auto same = [&](std::size_t row, std::size_t column) {
+        return mine[begin + row].number == theirs[begin + column].number;
+    };
+    // common[row * width + column] is how many words the middles share from that row and column on;
+    // the extra last row and column stay 0.
+    const std::size_t width = columns + 1;
+    std::vector<quint32> common((rows + 1) * width, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            common[row * width + column] = same(row, column)
+                ? common[(row + 1) * width + column + 1] + 1
+                : std::max(common[(row + 1) * width + column], common[row * width + column + 1]);
+        }
+    }
+
+    // Walks along the shared words; what was passed over since the last one is a difference.
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t rowFrom = 0;
+    std::size_t columnFrom = 0;
+    while (row < rows && column < columns) {
+        if (same(row, column)) {
+            add(begin + rowFrom, begin + row, begin + columnFrom, begin + column);
+            rowFrom = ++row;
+            columnFrom = ++column;
+        } else if (common[(row + 1) * width + column] >= common[row * width + column + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    add(begin + rowFrom, mineEnd, begin + columnFrom, theirsEnd);
+    return differences;
+}
 
 // One version's column: a bold heading, the minutes-and-words caption, then the text, which takes
 // all the extra height (stretch 1). `name` is how firstControl finds this computer's column.
@@ -61,7 +197,8 @@
     caption->setFont(sized(caption->font(), ScreenStyle::captionSize));
     setTextColor(caption, secondaryColor(caption));
 
-    // Shown as it was typed: the Markdown is not styled here.
+    // Shown as it was typed: the Markdown is not styled here, and the marks of the differences
+    // are painted without touching the document.
     auto *text = new QPlainTextEdit;
     text->setObjectName(QStringLiteral("text"));
     text->setReadOnly(true);
@@ -88,6 +225,99 @@
     return column;
 }
 
+// The text of a column made by versionColumn.
+QPlainTextEdit *columnText(const QWidget *column)
+{
+    return column->findChild<QPlainTextEdit *>();
+}
+
+// Selects the span with the cursor at its start, so that scrolling to the cursor shows where the
+// span begins.
+QTextCursor cursorOver(const QPlainTextEdit *text, const TextSpan &span)
+{
+    QTextCursor cursor(text->document());
+    cursor.setPosition(static_cast<int>(span.end));
+    cursor.setPosition(static_cast<int>(span.start), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks one side's words of every difference, with an underline too so that the mark does not rest
+// on colour alone.
+void markDifferences(QPlainTextEdit *text, const std::vector<TextDifference> &differences,
+                     TextSpan TextDifference::*side)
+{
+    QColor tint = ScreenStyle::warningColor();
+    tint.setAlphaF(0.25);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextDifference &difference : differences) {
+        const TextSpan &span = difference.*side;
+        if (span.start == span.end)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(text, span);
+        mark.format.setBackground(tint);
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
+void showSpan(QPlainTextEdit *text, const TextSpan &span)
+{
+    text->setTextCursor(cursorOver(text, span));
+    text->centerCursor();
+}
+
+// Marks the differences in both texts and makes the row that counts them and steps through them.
+QWidget *differenceRow(QPlainTextEdit *local, QPlainTextEdit *remote)
+{
+    // The shown texts, not the stored ones: their positions are the documents' positions, whatever
+    // line ends were stored.
+    const QString localText = local->toPlainText();
+    const QString remoteText = remote->toPlainText();
+    const std::vector<TextDifference> differences = differencesOf(localText, remoteText);
+    markDifferences(local, differences, &TextDifference::local);
+    markDifferences(remote, differences, &TextDifference::remote);
+
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("differences"));
+    setTextColor(label, secondaryColor(label));
+    layout->addWidget(label, 1);
+
+    if (differences.empty()) {
+        label->setText(Text::equal(localText, remoteText)
+                           ? ConflictResolutionView::tr("The text is the same in both versions.")
+                           : ConflictResolutionView::tr("The words are the same; the spaces or line breaks differ."));
+        return row;
+    }
+    label->setText(differences.size() == 1
+                       ? ConflictResolutionView::tr("1 difference, marked in the text.")
+                       : ConflictResolutionView::tr("%1 differences, marked in the text.").arg(differences.size()));
+
+    auto *next = new QToolButton;
+    next->setObjectName(QStringLiteral("nextDifference"));
+    next->setText(ConflictResolutionView::tr("Next Difference"));
+    next->setToolTip(ConflictResolutionView::tr("Show the next difference in both versions (F3)"));
+    // The focus stays where it is, in a text or on a choice; the keyboard has the shortcut.
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // After the last difference comes the first again.
+    QObject::connect(next, &QToolButton::clicked, row,
+                     [local, remote, label, differences, index = std::size_t{0}]() mutable {
+                         showSpan(local, differences[index].local);
+                         showSpan(remote, differences[index].remote);
+                         label->setText(ConflictResolutionView::tr("Difference %1 of %2")
+                                            .arg(index + 1)
+                                            .arg(differences.size()));
+                         index = (index + 1) % differences.size();
+                     });
+    layout->addWidget(next);
+    return row;
+}
+
 } // namespace
 
 ConflictResolutionView::ConflictResolutionView(SyncConflict conflict, std::function<void(ConflictResolution)> resolve,
@@ -102,8 +332,8 @@
 
 void ConflictResolutionView::setConflict(SyncConflict conflict)
 {
-    // Nothing the review shows has changed, so the rebuild is skipped and the focus, selection and
-    // scroll positions stay as they are.
+    // Nothing the review shows has changed, so the rebuild is skipped and the focus, selection,
+    // scroll positions and the step through the differences stay as they are.
     if (conflict.local == m_conflict.local && conflict.remote == m_conflict.remote &&
         conflict.isArchived == m_conflict.isArchived && conflict.date == m_conflict.date)
         return;
@@ -129,7 +359,7 @@
 {
     // Relies on build() having named the local column "localColumn"; the first QPlainTextEdit
     // under it is that version's text.
-    return m_content->findChild<QWidget *>(QStringLiteral("localColumn"))->findChild<QPlainTextEdit *>();
+    return columnText(m_content->findChild<QWidget *>(QStringLiteral("localColumn")));
 }
 
 void ConflictResolutionView::build()
@@ -167,8 +397,13 @@
 
     auto *versions = new QHBoxLayout;
     versions->setSpacing(16);
-    versions->addWidget(versionColumn(tr("This computer"), m_conflict.local, QStringLiteral("localColumn")), 1);
-    versions->addWidget(versionColumn(tr("Other computer"), m_conflict.remote, QStringLiteral("remoteColumn")), 1);
+    QWidget *localColumn = versionColumn(tr("This computer"), m_conflict.local, QStringLiteral("localColumn"));
+    QWidget *remoteColumn = versionColumn(tr("Other computer"), m_conflict.remote, QStringLiteral("remoteColumn"));
+    versions->addWidget(localColumn, 1);
+    versions->addWidget(remoteColumn, 1);
+    // An empty version shows "(empty)", which says enough and is no text to compare with.
+    if (!m_conflict.local.markdown.isEmpty() && !m_conflict.remote.markdown.isEmpty())
+        content->addWidget(differenceRow(columnText(localColumn), columnText(remoteColumn)));
     content->addLayout(versions, 1);
 
     m_errorLabel = new QLabel;
